In the load test, a command that is still running when the window closes is reported as unanswered, and its late reply writes to a counter that may already be destroyed. Such replies should get a bounded time to arrive and always be counted safely, so that the test fails only for real faults.

The sink given to `build_launcher_host` adds one counter per request to `replies`, and the wrapped reply callback increments that counter through a pointer, on any thread. `replies` is a local of the test body, while `dispatcher` is a member of the fixture. Locals die when the body returns, and the fixture's members only afterwards. A command that is still running on one of the dispatcher's threads at that moment therefore does `*count += 1` on freed memory. This needs no odd timing in the burst itself. The page is the real one and can send requests of its own, which is presumably why the check is `ASSERT_GE(requests.load(), kBurst)` and not an equality, and nothing makes the window wait for those requests before it closes. A failed `ASSERT_` that leaves the body early opens the same hole.

The same late reply also spoils the count. The counters are read once, straight after the checks on the result. Suppose 1,003 requests reached the core and one of the page's own replies comes 300 ms after that read. Today `unanswered` is 1 and the test fails, although the dispatcher does answer. With a wait in front of the count, the test polls every 10 ms, sees the reply after about 300 ms, and `unanswered` is 0. If a reply never comes, the wait ends after 10 seconds, `unanswered` is still 1 and the test still fails.

For the lifetime, I make `replies` a fixture member declared before `dispatcher`. Members are destroyed in reverse order, and the dispatcher's destructor waits for its task threads, so every counter outlives the last callback. Giving each callback a `shared_ptr` to its counter would also work, but it costs an allocation per request and changes the sink, whereas declaration order already solves it. The wait alone would not be enough, because it is bounded and an early return skips it.

The mutex can stay local: the reply callback uses only the counter pointer, and the lock protects the deque while it grows. The wait takes that lock for each look and releases it before sleeping. The polling does not serve the window's events, which is acceptable because the window has closed by then and the commands run on the dispatcher's threads. A time measured up to the present further down would include the wait. That probably matters only when the window never draws again, and that case has to fail anyway. The check for double answers becomes slightly sharper, since a second reply that arrives during the wait is now counted too.

@@ -91,6 +91,10 @@
   ScopedEnv gsettings{"GSETTINGS_BACKEND", "memory"};
   fakes::FakeHttpServer content;
   ScopedEnv content_origin{"QUORVANE_CONTENT_ORIGIN", content.origin()};
+  // Replies handed back by the core, counted per request: any thread may give
+  // one, even after the test's body has returned. Declared before the
+  // dispatcher, whose destructor waits for the commands still running.
+  std::deque<std::atomic<int>> replies;
   Dispatcher dispatcher{build_services()};
 };
 
@@ -104,9 +108,7 @@
   ASSERT_TRUE(built) << built.error();
   const ApplicationContext context = std::move(*built);
 
-  // Replies handed back by the core, counted per request: any thread may give one.
-  std::mutex mutex;
-  std::deque<std::atomic<int>> replies;
+  std::mutex mutex;  // held while `replies` grows or is walked
   std::atomic<int> requests{0};
   LauncherHost* running = nullptr;
   std::optional<std::expected<std::string, std::string>> result;
@@ -182,6 +184,16 @@
 
   // Every request reached the core once and got one reply from it.
   ASSERT_GE(requests.load(), kBurst);
+  // Commands the page sent on its own may still be running when the window
+  // closes: their replies get a while to arrive before the count.
+  const auto all_answered = [&] {
+    std::lock_guard lock(mutex);
+    return std::none_of(replies.begin(), replies.end(), [](const std::atomic<int>& count) { return count == 0; });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!all_answered() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   int unanswered = 0;
   int answered_twice = 0;
   {
